characterOnScreen and tabOnScreen turn whatever client position a control reports into a screen point, even when that position lies outside the control's client area. For a character further down a long help page, or a tab scrolled off the strip, the test gets a point that belongs to something else, and a click there misses without any hint why. A character outside the rich edit's client area should be scrolled into it before its point is returned. If a character or tab centre still lies outside its control, the result should be empty. Points already inside must stay as they are.

Both functions end the same way. characterOnScreen builds a client point from the reported position plus an offset of 4 and 6 pixels, and tabOnScreen builds the centre of a tab's rectangle. Each then calls ClientToScreen and returns the result. ClientToScreen only adds the window's origin to the point, so it succeeds just as well for a point far below the control as for one inside it. The only failure that these last lines report is a failed conversion.

That matters because a rich edit gives client positions relative to the current view. A character scrolled out of the view has a negative y, or a y beyond the client height. The help engine test asks for the point of a link in a page, presumably in order to click it. If that link were below the fold, the click would land on another window or on the desktop, and the test would fail later in a wait that says nothing about scrolling.

Take a rich edit with a client area 300 wide and 200 high, scrolled to (0, 0), and a character reported at (10, 500). The present lines make the client point (14, 506) and return its screen equivalent, which is 307 pixels below the last row of the client area. With the new lines, (14, 506) fails the client area check, so the scroll position becomes 0 + 506 - 100 = 406 vertically. The character is then located again, at (14, 100) if the control takes that position exactly, and this point is converted.

I considered returning an empty result for a character out of view, which is the smaller change. It would turn a silent miss into a clear failure, but every test with a long page would then have to scroll for itself, although the driver already has the means to do it. Selecting the character and asking the control to show the caret would also scroll, but it alters the selection, and a test may care about that. Scrolling by lines needs an extra line lookup and says little about pixels when lines differ in height. EM_GETSCROLLPOS and EM_SETSCROLLPOS work in pixels, the same unit as the point, so one addition and one subtraction give the target.

The messages take a pointer to a POINT in the control's own process, so the scroll position has to travel through a RemoteBuffer in both directions: read after the get, written before the set. The comment at the top of the source speaks only of results that are read back, so it has to mention the other direction as well. The sends keep SMTO_ABORTIFHUNG and defaultTimeoutMs, so a hung program still cannot block the driver for good.

I aim for the middle of the client area instead of its top edge. Near the end of a page the control probably limits how far it scrolls, and the character then sits somewhere in the lower half, still in view. Near the start the computed value can become negative. With a scroll position of 400 and a point at y = -384, the sum is 400 - 384 - 100 = -84, which is raised to 0, and the character then appears at y = 16. Each axis is treated separately, so a character that is only too far down does not shift the page sideways.

After scrolling I do not trust the arithmetic. The character is located a second time, and the point is returned only if it now lies inside the client area. This covers a control that ignores the scroll messages or refuses the position: the result is then empty instead of a wrong point. A character that is in view from the start never reaches the scroll step, so its point is the same as today and the page does not move.

For a tab I only check and do not scroll. I know of no documented message that scrolls a tab strip without also changing the selection or the focus, and changing the selection is what a test clicking the tab wants to observe. Suppose the strip is 300 wide and a tab spans 310 to 390 across and 0 to 20 down. The present lines return the screen equivalent of (350, 10), which is beyond the strip. With the new check the result is empty, and a caller that asserts on the optional fails at the right place.

The client area test is a small shared helper built on GetClientRect and PtInRect. PtInRect leaves out the right and bottom edges, which fits a client rectangle: in a 200 pixel high area, y = 199 is inside and y = 200 is not. The check is about geometry only. It does not tell whether another window covers the control, and I leave that out because a covering popup may be something a test sets up on purpose.

A test should pin down a character near the end of a page longer than its window: the returned point, converted back with ScreenToClient, has to lie in the client rectangle. A second case should ask for a character already in view and confirm that the scroll position does not change. The signatures stay the same, so callers compile as before, but characterOnScreen can now move the page, and a test that depends on the scroll position has to know that.

@@ -1,7 +1,9 @@
 /*
  * Reads the engine's windows across processes through wide messages sent with a timeout, and turns
  * the client positions its controls report into screen points. Results that a control writes go
- * into a RemoteBuffer, which is read back afterwards.
+ * into a RemoteBuffer, which is read back afterwards; a new scroll position is written to one for
+ * the control to read. A point is returned only when it lies in its control's client area, and a
+ * rich edit is scrolled to bring a character there.
  */
 #include "engine_windows.h"
 
@@ -14,6 +16,17 @@
 #include <algorithm>
 
 namespace e2e {
+
+namespace {
+
+// Whether `point`, in client coordinates, lies in the client area of `control`. Controls also
+// report positions for parts that are scrolled out of view, and a click there would miss them.
+bool insideClient(HWND control, POINT point) {
+    RECT client{};
+    return GetClientRect(control, &client) && PtInRect(&client, point);
+}
+
+} // namespace
 
 std::wstring wideText(HWND window) {
     DWORD_PTR length = 0;
@@ -55,7 +68,11 @@
     return found;
 }
 
-std::optional<POINT> characterOnScreen(HWND richEdit, long position) {
+namespace {
+
+// The point inside the cell of the character `position`, in client coordinates; it lies outside
+// the client area while the character is scrolled out of view.
+std::optional<POINT> characterInClient(HWND richEdit, long position) {
     RemoteBuffer buffer(richEdit, sizeof(POINTL));
     DWORD_PTR ignored = 0;
     POINTL at{};
@@ -67,7 +84,44 @@
     // The offset moves the point inside the character's cell: a character at client (10, 20) is
     // pointed at at (14, 26) before conversion to the screen.
     POINT point{at.x + 4, at.y + 6};
-    if (!ClientToScreen(richEdit, &point))
+    return point;
+}
+
+// Scrolls the rich edit so that `point`, in client coordinates, comes to the middle of the client
+// area. An axis on which the point already lies inside keeps its scroll position.
+bool scrollToMiddle(HWND richEdit, POINT point) {
+    RemoteBuffer buffer(richEdit, sizeof(POINT));
+    DWORD_PTR ignored = 0;
+    RECT client{};
+    POINT scroll{};
+    if (!buffer.valid() || !GetClientRect(richEdit, &client) ||
+        !SendMessageTimeoutW(richEdit, EM_GETSCROLLPOS, 0,
+                             reinterpret_cast<LPARAM>(buffer.address()), SMTO_ABORTIFHUNG,
+                             defaultTimeoutMs, &ignored) ||
+        !buffer.read(&scroll, sizeof scroll))
+        return false;
+    // In a client area 200 high and scrolled to 0, a point at 506 needs the scroll position 406.
+    if (point.x < 0 || point.x >= client.right)
+        scroll.x = std::max<LONG>(scroll.x + point.x - client.right / 2, 0);
+    if (point.y < 0 || point.y >= client.bottom)
+        scroll.y = std::max<LONG>(scroll.y + point.y - client.bottom / 2, 0);
+    return buffer.write(&scroll, sizeof scroll) &&
+           SendMessageTimeoutW(richEdit, EM_SETSCROLLPOS, 0,
+                               reinterpret_cast<LPARAM>(buffer.address()), SMTO_ABORTIFHUNG,
+                               defaultTimeoutMs, &ignored);
+}
+
+} // namespace
+
+std::optional<POINT> characterOnScreen(HWND richEdit, long position) {
+    std::optional<POINT> point = characterInClient(richEdit, position);
+    if (point && !insideClient(richEdit, *point)) {
+        if (!scrollToMiddle(richEdit, *point))
+            return std::nullopt;
+        // The control may stop short of the position asked for, so the character is located anew.
+        point = characterInClient(richEdit, position);
+    }
+    if (!point || !insideClient(richEdit, *point) || !ClientToScreen(richEdit, &*point))
         return std::nullopt;
     return point;
 }
@@ -86,7 +140,8 @@
         return std::nullopt;
     // A tab spanning 10 to 90 across and 0 to 20 down has its centre at (50, 10).
     POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    if (!ClientToScreen(tabs, &centre))
+    // A tab scrolled off the strip still has a rectangle, but its centre cannot be clicked.
+    if (!insideClient(tabs, centre) || !ClientToScreen(tabs, &centre))
         return std::nullopt;
     return centre;
 }
